Several contractor tests would still pass if a command touched or read another contractor's rows. The deletion test gives its second contractor no work, the test of last intervention dates gives works to a single contractor, and the detail test has a single contractor altogether. A deletion that unlinked every contractor's works, or figures that mixed contractors, would go unnoticed in a register shared by all owners. In these three tests, give another contractor rows of its own and check that each contractor keeps and shows its own works, figures and documents. The existing checks stay.

The weakness is in the data these tests set up, not in what they assert. A check that a command acts on one contractor has no force when no other contractor owns rows the command could wrongly reach. The deletion, last intervention and detail tests all have this hole in some form, so I treat them together.

The deletion test is the clearest case. It saves `id` and `kept`, but both works belong to `id`. After `delete_artisan` it expects two works with a null `artisan_id`. Suppose the deletion cleared `artisan_id` on the whole `travaux` table: the count would still be 2 and the check would pass. Once `kept` owns a work, the same faulty deletion gives 3 null links instead of 2, and the number of works linked to `kept` drops from 1 to 0.

I want both of those expectations, although the first alone catches an unfiltered update. The count on `kept` says directly what must survive, and it also catches a deletion that removed the other contractor's work outright, which leaves the null count at 2. I count rows by `artisan_id` through the fixture's `count` because that column is already used in the neighbouring check.

The last intervention test saves two further contractors, "b" and "A", and then gives works to `id` alone. Its call for all contractors reads nothing but `contractor_name`. A query that gathered every work under every contractor would therefore still produce the right names and, for `id`, the right figures. I give "b" one finished work planned at 700, costing 500 and dated 2024-12-31. That date is later than every date on the works of `id`, so mixing the two would change the greatest date and not just the number of jobs.

With that work in place, correct rows read as follows: "A" has 0 jobs, zero costs and a null date; "b" has 1 job, 700 planned, 500 actual, an average of 500 and 2024-12-31; the third row has 4 jobs, zero costs and 2024-05-10. If works were not separated by contractor, the third row would show 5 jobs, 500 actual and 2024-12-31. With the present data that faulty query gives the third row 4 jobs and 2024-05-10, exactly what a correct one gives.

I check these figures on the call that answers for everyone, because grouping mistakes show there, while a call for one contractor may hide them behind its filter. I keep the answer in `all` so that the names and the figures come from the same call. The size is asserted before indexing, since a short answer would otherwise be read out of range. These figures are read after the works have been given another owner and marked deleted, so they also confirm that the costs and dates of such works still count. The header describes the figures as covering a contractor's works whatever their owner; for deleted works I rely on the 4 jobs already expected at that point, and the dates and costs probably come from the same query.

The detail test needs the same treatment for documents. I add a contractor "Z" with a work dated 2024-12-31 and a copy of the three documents already inserted: one expired, one expiring in ten days and one with no expiration date. Copying them with an `INSERT ... SELECT` keeps the two sets in step and avoids computing the relative date twice. The path gets a prefix so that the two sets stay distinguishable. The expectations already made on the detail of `id` need no new values, because none of these rows belongs to `id`; they gain force simply because foreign rows now exist.

After `id` is deleted, I read the detail of the other contractor as well. It should still have its rating of 2, three documents, one expired and one to renew, one job, and its single work under the right `work_id`. This complements the deletion test: that one checks the link in the table, while this one checks what a user would still read through the command. I assert the number of interventions before indexing the first one, for the same reason as above.

I considered a single new test devoted to separation between contractors. It would have to repeat the setup of three tests, and the existing expectations would stay as weak as they are. Putting the foreign rows where the checks already live strengthens them at little cost.

Nothing in the program has to change. The headers describe the figures and the detail as being those of one contractor, so the new expectations should hold with the commands as they are. No helper is needed either: `add_work`, `count` and `sql` already cover the setup, and every existing expectation keeps its value.

@@ -156,6 +156,8 @@
   const auto kept = save(artisan_form("Dupont"));
   add_work(id, "termine", 1, 1);
   add_work(id, "en_cours", 1, 1);
+  // A work of the other contractor, which must keep its link when the two above lose theirs.
+  add_work(kept, "termine", 1, 1);
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < 3; ++i) {
     files.push_back(dir / ("piece" + std::to_string(i) + ".pdf"));
@@ -169,6 +171,7 @@
 
   EXPECT_EQ(ok("delete_artisan", {{"id", id}}), nullptr);
   EXPECT_EQ(count("travaux WHERE artisan_id IS NULL"), 2);
+  EXPECT_EQ(count("travaux WHERE artisan_id = " + std::to_string(kept)), 1);
   EXPECT_EQ(count("contractor_documents"), 1);
   EXPECT_EQ(count("trash_entry"), 0);
   for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
@@ -224,8 +227,11 @@
 
 TEST_F(ArtisanTest, LastInterventionIsTheGreatestOfEachWorksFirstDate) {
   const auto id = save(artisan_form("Martin"));
-  save(artisan_form("b"));
+  const auto other = save(artisan_form("b"));
   save(artisan_form("A"));
+  // The work of "b" is later than every work below and is the only one with costs, so a figure that
+  // mixed two contractors would show it.
+  add_work(other, "termine", 700, 500, "2024-12-31");
   add_work(id, "termine", 0, 0, "2024-03-01");
   add_work(id, "termine", 0, 0, std::nullopt, "2024-05-10");
   // The actual end goes before the planned end, so this work counts as 2024-04-20. Were 2024-06-30
@@ -241,8 +247,31 @@
   std::vector<std::string> names;
   // Without a contractorId the command answers for all contractors, sorted with case folded: plain
   // byte order would put "Martin" before "b".
-  for (const auto& s : ok("get_contractor_stats", Json::object())) names.push_back(s["contractor_name"]);
+  const auto all = ok("get_contractor_stats", Json::object());
+  for (const auto& s : all) names.push_back(s["contractor_name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "Martin"}));
+
+  // Each row holds the figures of its own contractor's works, and "A" has none.
+  struct Figures {
+    std::int64_t jobs, completed;
+    double planned, actual, average;
+    Json last;
+  };
+  const std::vector<Figures> want = {
+      {0, 0, 0, 0, 0, nullptr},
+      {1, 1, 700, 500, 500, "2024-12-31"},
+      {4, 4, 0, 0, 0, "2024-05-10"},
+  };
+  ASSERT_EQ(all.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(all[i]["total_jobs"], want[i].jobs);
+    EXPECT_EQ(all[i]["completed_jobs"], want[i].completed);
+    EXPECT_EQ(all[i]["total_planned_cost"], want[i].planned);
+    EXPECT_EQ(all[i]["total_actual_cost"], want[i].actual);
+    EXPECT_EQ(all[i]["average_cost"], want[i].average);
+    EXPECT_EQ(all[i]["last_intervention_date"], want[i].last);
+  }
 }
 
 TEST_F(ArtisanTest, DetailsListTheInterventionsLatestFirstAndCountTheDocuments) {
@@ -259,6 +288,13 @@
   sql("INSERT INTO contractor_documents (contractor_id, file_path, expiration_date) VALUES (?1, 'b', ?2)", id,
       format_local(std::chrono::system_clock::now() + std::chrono::days(10), "%Y-%m-%d"));
   sql("INSERT INTO contractor_documents (contractor_id, file_path) VALUES (?1, 'c')", id);
+  // Another contractor with a later work and a copy of the three documents. None of these rows may
+  // show in the detail of the first one.
+  const auto other = save(artisan_form("Z", 2));
+  const auto other_work = add_work(other, "termine", 900, 900, "2024-12-31");
+  sql("INSERT INTO contractor_documents (contractor_id, file_path, expiration_date) "
+      "SELECT ?1, 'other-' || file_path, expiration_date FROM contractor_documents",
+      other);
 
   const auto details = ok("get_contractor_details", {{"contractorId", id}});
   // Collected in the order of the answer, so the comparison pins the order of the keys as well as
@@ -285,6 +321,15 @@
 
   ok("delete_artisan", {{"id", id}});
   EXPECT_EQ(err("get_contractor_details", {{"contractorId", id}}), "Artisan introuvable.");
+  // The other contractor's detail holds its own rows, and the deletion took none of them.
+  const auto remaining = ok("get_contractor_details", {{"contractorId", other}});
+  EXPECT_EQ(remaining["rating"], 2);
+  EXPECT_EQ(remaining["stats"]["total_jobs"], 1);
+  EXPECT_EQ(remaining["documents_expired"], 1);
+  EXPECT_EQ(remaining["documents_to_renew"], 1);
+  EXPECT_EQ(remaining["documents"].size(), 3U);
+  ASSERT_EQ(remaining["interventions"].size(), 1U);
+  EXPECT_EQ(remaining["interventions"][0]["work_id"], other_work);
 }
 
 }  // namespace
